simplifiedContour records which points survive in a separate flag per point, then walks the whole contour again to collect them. Make this bookkeeping simpler so the splitting logic is easier to follow. The returned points and their order must stay exactly the same.

The function holds its result in two forms. The `keep` vector has one flag per point: `keep[0]` and `keep[far]` are set up front, `keep[at]` is set on each split, and a final loop over all `n` indices turns the flags into `out`. The flags are needed only because of the order of the work. `spans` is used as a stack, and `{far, n}` sits on top of `{0, far}`, just as `{at, to}` is pushed after `{from, at}`. The right-hand part is therefore always handled first, and points are confirmed in an order that does not match the ring.

If both pairs are pushed the other way round, the leftmost open span is always on top, and spans finish in ring order. Every kept point is the start of exactly one span that ends unsplit: index 0 and `far` start the two initial spans, and each `at` starts the new span `{at, to}`. Appending `c[from]` when a span is not split therefore gives the same points in the same order, without flags or a second pass. Recursion would also give ring order, but its depth would grow with uneven splits, so I keep the explicit stack. Handling one span does not affect another, so changing the order cannot change which points are chosen.

Take six points with `far` equal to 3, where only point 1 lies beyond the tolerance. Today the flags end up set for 0, 1 and 3, and the last loop returns `c[0]`, `c[1]`, `c[3]`. With the new order, `{0, 3}` is popped first and splits into `{0, 1}` and `{1, 3}`. Then `{0, 1}`, `{1, 3}` and `{3, 6}` end unsplit and append `c[0]`, `c[1]` and `c[3]`.

One edge case needs care. If `far` is 0, which probably happens only when the coordinates yield no comparable distances, such as NaN, the initial spans are `{0, 0}` and `{0, n}`. The flags mark index 0 once, but a plain append would return `c[0]` twice. Requiring `from < to` before appending keeps it single. The mesh builder passes its contours through this function, so a test should pin the exact sequence of points for a ring with splits on both sides of `far`, and also for one with no further splits, which returns just `c[0]` and `c[far]`.

@@ -66,9 +66,9 @@
             far = i;
         }
     }
-    std::vector<bool> keep(n, false);
-    keep[0] = keep[far] = true;
-    std::vector<std::pair<size_t, size_t>> spans{{0, far}, {far, n}}; // n stands for 0 again
+    NuvContour out;
+    // The leftmost open span is always on top, so the kept points come out in ring order.
+    std::vector<std::pair<size_t, size_t>> spans{{far, n}, {0, far}}; // n stands for 0 again
     while (!spans.empty()) {
         const auto [from, to] = spans.back();
         spans.pop_back();
@@ -85,14 +85,12 @@
             }
         }
         if (at) {
-            keep[at] = true;
+            spans.push_back({at, to});
             spans.push_back({from, at});
-            spans.push_back({at, to});
+        } else if (from < to) {
+            // An unsplit span adds its first point; an empty one, {0, 0} when far is 0, adds none.
+            out.push_back(c[from]);
         }
     }
-    NuvContour out;
-    for (size_t i = 0; i < n; ++i)
-        if (keep[i])
-            out.push_back(c[i]);
     return out;
 }
